Rework how the executable header code describes its on-disk layouts. Today the difference between PE32 and PE32+ is chosen separately in several functions, so the rule for an unknown magic has to be kept consistent by hand. The byte offsets of the section header and data directory fields are spelled out once for reading and again for writing. If one copy is changed and its counterpart is not, headers are silently misread or miswritten. State each of these layout facts in one place used by all the code that needs it. Results for callers must stay exactly as they are.

The weakness here is duplication of layout knowledge, not a wrong result. The code handles two optional header layouts and two small fixed records, the data directory and the section header. In both cases the facts about where bytes sit are repeated across functions that must agree with each other.

For the optional header, `fixedOptionalSize` switches on a raw magic and returns `kDataDirectoriesPe32`, `kDataDirectoriesPe32Plus` or 0. `directoriesOffset` makes the same choice between the two directory constants with a conditional on `isPe32Plus`, and `numDataDirectories` makes a third one for the position of the count. The comment above `fixedOptionalSize` even promises the same offsets that `directoriesOffset` uses, but nothing in the code enforces that promise.

For the records, `ExeSection::read` takes its four 32-bit fields from offsets 8, 12, 16 and 20, and `ExeSection::write` repeats the same four numbers to store them. The `rest` bytes start at 24 in both. `dataDirectory` and `setDataDirectory` repeat the pair of offsets 0 and 4 in the same way. A slip in one half of such a pair compiles cleanly and swaps or overwrites fields in a written executable.

I want one description per layout and let the functions consult it. `OptionalLayout` holds a magic, the offset of the directory count and the offset of the directories, and there is one constant for PE32 and one for PE32+. Putting the two varying offsets in the same object means a layout is chosen as a whole, so the count cannot come from one layout while the directories come from the other.

There are two slightly different questions about a magic, and I have to keep both answers. `fixedOptionalSize` must return 0 for a magic it does not know, because the loading code asks it about a raw magic before the header is assigned. An assigned header, on the other hand, is read as PE32 for any magic other than PE32+. So `findLayout` returns null for an unknown magic, and `layoutOf` builds on it and falls back to `kLayoutPe32`. Merging them into one function with a fallback would make `fixedOptionalSize` accept unknown magics, which is a change in behaviour I must not make.

Take a magic that equals neither constant. Today `fixedOptionalSize` reaches its default case and gives 0, while `isPe32Plus` gives false and the directory offset is the PE32 one. With the new code `findLayout` gives null, so `fixedOptionalSize` still gives 0. `layoutOf` gives `kLayoutPe32`, whose magic is not `kMagicPe32Plus`, so `isPe32Plus` is still false and `directoriesOffset` still gives `kDataDirectoriesPe32`.

`isPe32Plus` could keep comparing the raw magic itself, since that comparison is correct. I still prefer to ask `layoutOf`, because then the answer a caller prints as the format and the offsets used for access come from the same decision. The comment about other magics moves to `layoutOf`, where the fallback actually happens.

For the two records I use a small table of fields, each pairing an offset with a pointer to a `uint32_t` member. `readFields` walks the table and fills a record, and `writeFields` walks the same table and stores it. The reading and writing directions then cannot disagree about an offset, because there is only one number to consult. Named offset constants used in both functions would be the simpler alternative, but the list of fields itself would still exist twice, and forgetting a field in one direction would still be possible.

The helpers are templates over the record type because the directory and the section need the same loop over different structs. Pointers to members are a little less plain to read than direct assignments, which is the price of this choice. With four section fields and two directory fields the tables stay short, and the 32-bit field access in each function that uses them is a single line. Everything can live in an unnamed namespace, so no declaration that other code depends on has to change.

The name and the trailing bytes of a section stay outside the table, because they are byte arrays and are copied raw. Only the start of the trailing bytes gets a name, `kSectionRest`, so `read` and `write` share it. A `static_assert` checks that `kSectionRest` plus the size of `rest` equals `kSectionHeaderSize`: 24 plus 16 gives the 40 bytes of a section header. That catches a wrong start or a resized array when the code is built instead of when an executable is written.

As a worked example, suppose a section header has the bytes 00 10 00 00 at offset 8 and 00 20 00 00 at offset 12. The present `read` gives a `virtualSize` of 0x1000 and a `virtualAddress` of 0x2000. The table lists offset 8 with `virtualSize` and offset 12 with `virtualAddress`, so `readFields` gives the same two values. Writing that section stores 00 10 00 00 and 00 20 00 00 back at those offsets in both versions.

The order of operations in `read` changes slightly: the four integers are now filled first and the name is copied after them. That has no effect, because the name, the integers and `rest` are separate members taken from separate byte ranges. In `write` the order stays name, integers, trailing bytes. For directories, the index checks stay in front of the access, so an index that is not present still reads as an empty directory, and setting one is still ignored. The layout code that loops over the directories and sets each one gets what it gets today.

The description at the top of the file says that the directories' position depends on whether the magic is PE32+. That is still true, but it is more useful to point a reader to `OptionalLayout` and `kSectionFields`, since those become the places to look when an offset is in question. The rest of that description stays valid.

Tests should pin the results rather than the helpers. A section header with 40 distinct bytes should read into the expected four integers and write back byte for byte, since a round trip alone would not notice two offsets swapped in the table. A directory set on a PE32 header and on a PE32+ header should land at the offset of that layout, with `rva` before `size`. A magic of neither kind should give 0 from `fixedOptionalSize`, and an assigned header with such a magic should still answer false from `isPe32Plus`.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes little-endian fields at fixed offsets in copies of executable headers.
  * ExeNtHeader keeps the signature, file header and optional header in one byte vector, with the
- * optional header 24 bytes in. The data directories' position depends on whether the optional
- * header's magic is PE32+. Directory access is bounded by both the declared count and the room the
- * optional header actually has. ExeSection converts a 40-byte section header to fields and back,
- * carrying the unparsed bytes through unchanged.
+ * optional header 24 bytes in. The offsets that differ between PE32 and PE32+ are listed once, in
+ * an OptionalLayout for each. Directory access is bounded by both the declared count and the room
+ * the optional header actually has. ExeSection converts a 40-byte section header to fields and back
+ * by the offsets in kSectionFields, carrying the unparsed bytes through unchanged.
  */
 #include "exe/ExeHeaders.h"
 
@@ -15,6 +15,73 @@
 namespace vexmar {
 
 using namespace pe;
+
+namespace {
+
+// Where the two optional header layouts differ, as offsets from the optional header's start.
+struct OptionalLayout {
+    uint16_t magic;
+    uint32_t numberOfRvaAndSizes;
+    uint32_t dataDirectories; // also the size of the fixed part before them
+};
+
+constexpr OptionalLayout kLayoutPe32 = {kMagicPe32, kNumberOfRvaAndSizesPe32, kDataDirectoriesPe32};
+constexpr OptionalLayout kLayoutPe32Plus = {kMagicPe32Plus, kNumberOfRvaAndSizesPe32Plus,
+                                            kDataDirectoriesPe32Plus};
+
+// The layout that a magic names, or null for a magic this reader does not know.
+const OptionalLayout* findLayout(uint16_t magic) {
+    if (magic == kLayoutPe32.magic)
+        return &kLayoutPe32;
+    if (magic == kLayoutPe32Plus.magic)
+        return &kLayoutPe32Plus;
+    return nullptr;
+}
+
+// The layout an assigned header is read with. Any magic other than PE32+ is read as PE32.
+const OptionalLayout& layoutOf(const uint8_t* optional) {
+    const OptionalLayout* layout = findLayout(le16(optional));
+    return layout ? *layout : kLayoutPe32;
+}
+
+// A little-endian 32-bit field: its offset in the stored record and the member that holds it.
+template <typename Record>
+struct Field32 {
+    uint32_t offset;
+    uint32_t Record::*member;
+};
+
+constexpr Field32<ExeDataDirectory> kDirectoryFields[] = {
+    {0, &ExeDataDirectory::rva},
+    {4, &ExeDataDirectory::size},
+};
+
+// The name comes before these fields, and the bytes kept in `rest` come after them.
+constexpr Field32<ExeSection> kSectionFields[] = {
+    {8, &ExeSection::virtualSize},
+    {12, &ExeSection::virtualAddress},
+    {16, &ExeSection::sizeOfRawData},
+    {20, &ExeSection::pointerToRawData},
+};
+constexpr uint32_t kSectionRest = 24;
+static_assert(kSectionRest + sizeof(ExeSection::rest) == kSectionHeaderSize,
+              "rest must end where the section header ends");
+
+template <typename Record, size_t N>
+Record readFields(const Field32<Record> (&fields)[N], const uint8_t* p) {
+    Record record;
+    for (const Field32<Record>& field : fields)
+        record.*(field.member) = le32(p + field.offset);
+    return record;
+}
+
+template <typename Record, size_t N>
+void writeFields(const Field32<Record> (&fields)[N], const Record& record, uint8_t* p) {
+    for (const Field32<Record>& field : fields)
+        putLe32(p + field.offset, record.*(field.member));
+}
+
+} // namespace
 
 uint32_t ExeDosHeader::lfanew() const {
     return le32(bytes + kLfanewOffset);
@@ -27,14 +94,8 @@
 // Gives the same offsets that directoriesOffset uses, but from a raw magic, so a header can be
 // checked before it is assigned.
 uint32_t ExeNtHeader::fixedOptionalSize(uint16_t magic) {
-    switch (magic) {
-    case kMagicPe32:
-        return kDataDirectoriesPe32;
-    case kMagicPe32Plus:
-        return kDataDirectoriesPe32Plus;
-    default:
-        return 0;
-    }
+    const OptionalLayout* layout = findLayout(magic);
+    return layout ? layout->dataDirectories : 0;
 }
 
 void ExeNtHeader::assign(const uint8_t* p) {
@@ -43,8 +104,7 @@
 }
 
 bool ExeNtHeader::isPe32Plus() const {
-    // Any magic other than PE32+ is read with the PE32 layout.
-    return le16(optional()) == kMagicPe32Plus;
+    return layoutOf(optional()).magic == kMagicPe32Plus;
 }
 
 uint16_t ExeNtHeader::numberOfSections() const {
@@ -81,12 +141,11 @@
 }
 
 uint32_t ExeNtHeader::directoriesOffset() const {
-    return isPe32Plus() ? kDataDirectoriesPe32Plus : kDataDirectoriesPe32;
+    return layoutOf(optional()).dataDirectories;
 }
 
 uint32_t ExeNtHeader::numDataDirectories() const {
-    const uint32_t declared =
-        le32(optional() + (isPe32Plus() ? kNumberOfRvaAndSizesPe32Plus : kNumberOfRvaAndSizesPe32));
+    const uint32_t declared = le32(optional() + layoutOf(optional()).numberOfRvaAndSizes);
     // Assumes the optional header is at least as long as the directory offset. Otherwise the
     // unsigned subtraction would wrap.
     const uint32_t room = (sizeOfOptionalHeader() - directoriesOffset()) / kDataDirectorySize;
@@ -98,37 +157,29 @@
     if (index >= numDataDirectories())
         return {};
     const uint8_t* p = optional() + directoriesOffset() + index * kDataDirectorySize;
-    return {le32(p), le32(p + 4)};
+    return readFields(kDirectoryFields, p);
 }
 
 void ExeNtHeader::setDataDirectory(uint32_t index, ExeDataDirectory directory) {
     if (index >= numDataDirectories())
         return;
     uint8_t* p = optional() + directoriesOffset() + index * kDataDirectorySize;
-    putLe32(p, directory.rva);
-    putLe32(p + 4, directory.size);
+    writeFields(kDirectoryFields, directory, p);
 }
 
 ExeSection ExeSection::read(const uint8_t* p) {
-    ExeSection s;
+    ExeSection s = readFields(kSectionFields, p);
     // The name is copied raw and need not end with a NUL.
     std::memcpy(s.name, p, sizeof s.name);
-    s.virtualSize = le32(p + 8);
-    s.virtualAddress = le32(p + 12);
-    s.sizeOfRawData = le32(p + 16);
-    s.pointerToRawData = le32(p + 20);
     // Bytes 24 to 39 are kept as they are, so `write` reproduces them exactly.
-    std::memcpy(s.rest, p + 24, sizeof s.rest);
+    std::memcpy(s.rest, p + kSectionRest, sizeof s.rest);
     return s;
 }
 
 void ExeSection::write(uint8_t* p) const {
     std::memcpy(p, name, sizeof name);
-    putLe32(p + 8, virtualSize);
-    putLe32(p + 12, virtualAddress);
-    putLe32(p + 16, sizeOfRawData);
-    putLe32(p + 20, pointerToRawData);
-    std::memcpy(p + 24, rest, sizeof rest);
+    writeFields(kSectionFields, *this, p);
+    std::memcpy(p + kSectionRest, rest, sizeof rest);
 }
 
 bool ExeSection::hasName(const char* wanted) const {
